Several menu commands here give up without leaving a trace. The file properties command with nothing selected and no picture open, the batch convert and batch rename commands, and the four lossless transforms with an empty selection all just return. A language item without a numeric Tag silently passes 0 on, and a stored language number that matches no item silently leaves the language menu without a mark. Make these cases diagnosable from the log, naming the command and the reason. Ordinary idle commands should stay quiet by default, and what the commands do must not change.

The commands in question share one trait: when their precondition fails, they end in exactly the same way as a handler that was never called. FileProperties1Click returns when FFrameShell is null, and it falls through both branches when SelectedCount() is 0 and GetCurrentFile() is empty. BatchConvertSelectedImages1Click, BatchRenameSelectedImages1Click and the handlers made by TW_LOSSLESS_COMMAND act only if HasSelectedFiles() is true, and have no else branch. Someone investigating a menu item that does nothing cannot tell a missing frame from an empty selection.

The two language handlers hide a different kind of problem. Lang1Click converts the sender's Tag property with toInt() and hands the result to SelectLanguage, so an item built without a Tag looks like a request for language 0. Language1Click sets each item's mark by comparing its Tag with N, and its own comment admits that none stays marked if no item matches. Both cases point to a wrongly built menu or an unexpected setting, not to ordinary use.

That difference decides the severity. Choosing a lossless rotation with nothing selected is normal, so it deserves a debug message that is off by default. A language item without a number, or a stored number without an item, is an inconsistency and deserves a warning. Qt's logging categories provide exactly this split: a category declared with QtWarningMsg as its threshold shows warnings and suppresses debug output until a logging rule enables it. The file already depends on Qt, so only the QLoggingCategory header is needed.

For the selection commands, the obvious shortcut is to log inside HasSelectedFiles(). I decide against it because that function does not know which command asked, and it is a public query, so a caller that merely checks the state would also produce messages. Logging in the handlers keeps the query silent and lets each message carry the handler's name. In the lossless macro, stringizing the Handler parameter supplies that name, so the four commands need no separate text. A small file-local function holds the two reasons, no main frame and an empty selection, so that their wording is the same everywhere.

Take LanguageNo 40 with no item whose Tag is 40. At present N becomes 40, every item is unchecked, and nothing is reported. With the new code the items end up unchecked in the same way, and a warning names Tag 40. For LanguageNo 0, N is still 1, and the item with Tag 1 is marked without any message. Because the match flag starts as false outside the submenu test, a missing Language1 submenu leads to the same warning, and its wording is true in that case too.

For Lang1Click, take a sender without a Tag. Today SelectLanguage receives 0 and nobody learns why. The new code passes the same 0 on, but first warns with the sender's objectName and the number. The ok argument of toInt() is what separates a missing or non-numeric Tag from a genuine 0, which a comparison with 0 could not do. I keep passing the value on instead of refusing it, because refusing would change behaviour, and a null Sender still does nothing.

The order of evaluation has to stay as it is. In FileProperties1Click the frame test must still come before the first use of Rooms(), and the selection must still win over the shown picture; the new message belongs in a final else. The comment there says that with neither the command does nothing, which needs rewording, and the comment about unmarked language items should mention the warning. Language1Click is also called from the main window's own code, and its signature is unaffected.

A test can install a message handler and pin both sides. With the debug rule enabled, BatchRenameSelectedImages1Click on an empty selection should give one message with that handler's name, and with default rules it should give none. A sender without a Tag should give a warning under default rules, while one with Tag 5 should give none from Lang1Click. For Language1Click, the marks should be checked together with the warning, so that the diagnostics cannot alter the result.

@@ -26,6 +26,22 @@
 #include "browser/ToolLaunchers.h"
 #include "viewer/InfoPanel.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug messages, which tell why a command did nothing, need the
+// logging rule "app.menucommands.debug=true".
+Q_LOGGING_CATEGORY(MenuCommandLog, "app.menucommands", QtWarningMsg)
+
+// Tells why Command, which works on the list's selection, did nothing.
+void LogNoSelection(const char *Command, bool HasFrame) {
+  qCDebug(MenuCommandLog, "%s: nothing done, %s", Command,
+          HasFrame ? "the list has no selection" : "there is no main frame");
+}
+
+} // namespace
+
 // ---- View
 
 TW_FRAME_COMMAND(FullScreen1Click, Rooms().Full().ToggleFullScreen())
@@ -46,15 +62,19 @@
 void TMainWin::FileProperties1Click(QObject *) {
   // The command macros test the frame themselves. This handler chooses between two routines, so it
   // is written out and has to make the test before the first use of Rooms().
-  if (!FFrameShell)
-    return;
+  if (!FFrameShell) {
+    LogNoSelection("FileProperties1Click", false);
+    return;
+  }
   // A selection in the list wins over the shown picture: with three rows selected and a picture
   // open, the list's routine runs. The viewer's file counts only when nothing is selected, and
-  // with neither the command does nothing.
+  // with neither the command only writes a debug message.
   if (FFrameShell->Rooms().List().SelectedCount() > 0)
     FFrameShell->Rooms().Files().Context_FileProperityClick();
   else if (!FFrameShell->Viewer().GetCurrentFile().isEmpty())
     FFrameShell->Rooms().Info().FileProperties1Click();
+  else
+    qCDebug(MenuCommandLog, "FileProperties1Click: nothing done, no selection and no shown file");
 }
 
 void TMainWin::MenuPreviewClick(QObject *) {
@@ -118,11 +138,15 @@
   // selection means that no window opens.
   if (HasSelectedFiles())
     ShowBatchConvertWindow(1);
+  else
+    LogNoSelection("BatchConvertSelectedImages1Click", FFrameShell != nullptr);
 }
 
 void TMainWin::BatchRenameSelectedImages1Click(QObject *) {
   if (HasSelectedFiles())
     ShowBatchConvertWindow(2);
+  else
+    LogNoSelection("BatchRenameSelectedImages1Click", FFrameShell != nullptr);
 }
 
 void TMainWin::MassiveImageConverterRename1Click(QObject *) {
@@ -142,6 +166,8 @@
   void TMainWin::Handler(QObject *) {                                                                        \
     if (HasSelectedFiles())                                                                                  \
       FFrameShell->Rooms().Files().LosslessTransformSelected(QStringLiteral(Operation), 0);                                   \
+    else                                                                                                     \
+      LogNoSelection(#Handler, FFrameShell != nullptr);                                                      \
   }
 TW_LOSSLESS_COMMAND(LosslessRotateLeft1Click, "L")
 TW_LOSSLESS_COMMAND(LosslessRotateRight1Click, "R")
@@ -160,9 +186,15 @@
 
 void TMainWin::Lang1Click(QObject *Sender) {
   // A menu item carries its language number in the property Tag. A sender without that property
-  // yields 0, because an invalid QVariant converts to 0, and that 0 is passed on.
-  if (Sender)
-    SelectLanguage(Sender->property("Tag").toInt());
+  // yields 0, because an invalid QVariant converts to 0, and that 0 is passed on with a warning.
+  if (!Sender)
+    return;
+  bool IsNumber = false;
+  const int LanguageNo = Sender->property("Tag").toInt(&IsNumber);
+  if (!IsNumber)
+    qCWarning(MenuCommandLog, "Lang1Click: sender \"%s\" has no numeric Tag, passing on %d",
+              qUtf8Printable(Sender->objectName()), LanguageNo);
+  SelectLanguage(LanguageNo);
 }
 
 void TMainWin::Language1Click() {
@@ -170,10 +202,16 @@
   // LanguageNo 5 the item with Tag 5.
   const int N = FProgramSettings && FProgramSettings->LanguageNo >= 2 ? FProgramSettings->LanguageNo : 1;
   // The loop sets each item's mark on or off, which clears the previous choice in the same pass.
-  // If no item has the Tag N, none stays marked.
+  // If no item has the Tag N, none stays marked and a warning says so.
+  bool Found = false;
   if (QMenu *M = SubMenu(QStringLiteral("Language1")))
-    for (QAction *A : M->actions())
-      A->setChecked(A->property("Tag").toInt() == N);
+    for (QAction *A : M->actions()) {
+      const bool Chosen = A->property("Tag").toInt() == N;
+      A->setChecked(Chosen);
+      Found = Found || Chosen;
+    }
+  if (!Found)
+    qCWarning(MenuCommandLog, "Language1Click: no language item with Tag %d, none is marked", N);
 }
 
 // ---- Help
